The menu tests cover a context menu thinly. It is opened at a point and an entry is chosen with Down and Return, but no test chooses an available entry of it with the pointer. A click off the panel, Space, and the keys reaching or not reaching the focused control are also not checked for it. A menu whose entries are all unavailable is not tried either. These are documented promises that edits depend on, so please cover them. The two existing context menu tests also repeat the same setup and row arithmetic, which should be shared. Keep every existing check.

TMenuPopup serves two callers with one class: a pop-up box's menu, and a context menu opened at a point with TMenuPlacement::AtAnchor. The context menu case has its own test here, AContextMenuOpensAtAPointAndTellsTheChosenEntry. That test checks the panel's corner and the absent highlight, then presses Down, Down and Return and expects entry 1. This is one path through a fairly rich table of events, and it uses only the keyboard.

The other test that opens a context menu is UnavailableEntriesDrawGreyedAndAreNeverHighlightedOrChosen. Its pointer part moves to Paste, which is unavailable, and releases there to show that the menu stays open. So the pointer is exercised only where nothing should happen. Between these two tests, a context menu that ignored a release on an available entry would go unnoticed.

The header of TMenuPopup documents what is missing. A release on a row closes the menu and tells OnChoose, in that order. A release off the panel only closes it. Up from no highlight goes to the last available row. Space acts like Return. Every other key is swallowed, even when another control has the focus. An edit that opens a context menu relies on all of this, because it keeps the focus while the menu is up.

Adding cases by copying the present setup would make the file worse. Both tests build the same TMenuRequest with the entries Cut, Copy, Paste and Select All and the anchor (50, 40). The unavailable test also defines a local lambda, middle, whose body is the same expression as the fixture's Row: the item's width less 12, at half of TMenuItem::RowHeight. Row cannot serve there because it takes a TPopupBox, and a context menu has none.

I therefore start in the fixture. Row gets a static overload that takes a TMenuView, and the overload for a box forwards to it, so existing calls with a box keep working and give the same point. A helper, OpenContextMenu, opens the four entries at (50, 40) and takes the list of availabilities, empty by default. It records the told entry in Chosen, which starts at -1, and the end of the menu in Closed.

I considered keeping the recording in locals, as the present tests do, and sharing only the request. That would leave every new test repeating two lambdas and their variables. Fixture members fit better, since Changes already works this way for a box's OnChange. The helper returns the popup, and each test asserts that it is not null before using it, so a failed opening stops the test instead of crashing it.

The lifetime of the popup needs care. Closing frees it at once, so neither the menu nor its view may be touched after an action that closes it. From that point on the new tests look only at Chosen, Closed, Scene.ChildrenCount(), what a handler noted of them, and the box behind the menu. Where a later line still needs the view after the 'X' key, which should leave the menu open, I use ASSERT_FALSE(Closed) first, so that a regression shows as a failure and not as a read of freed memory. Every new test also closes its context menu before it ends.

The first new case is the release on an available entry. Clicking Select All should give Chosen 3. The order matters as well: the menu is closed and gone from the scene before OnChoose runs, so that the handler may safely do something else with the scene. I replace OnChoose in that test with one that notes Closed and the scene's child count at the moment it is called. The expected values are true and 0.

The second case is the pointer off the rows. Starting with Down, Highlighted() is 0. Moving to (240, 159) makes it -1, and Up from there gives 3, the last entry, rather than staying at none. A click at the same point then closes the menu with Chosen still -1. I assert first that the panel does not contain that point, because its width depends on the text and the style. If a style ever made the panel that large, the test would say so directly.

The third case is about ownership of the keyboard. I use a focused TPopupBox as the control behind, because Space and Alt+Down have a plain effect on it: they open its own menu. With the context menu open, an 'X' key carrying the character 'x' must come back as vkNone with a zero character, and the menu must stay open with nothing highlighted. Down followed by Space then chooses entry 0, and the box must not have dropped down.

That test also confirms that the box is still focused after the menu closes, and that Alt+Down then opens the box's menu. Without this last step, the negative check on DroppedDown could pass merely because the box had lost the focus or stopped listening. I compare the character with zero inside EXPECT_TRUE, which avoids a signed comparison between char32_t and an int inside the macro.

The fourth case is a menu with all four entries unavailable. The existing test has two available entries, so Down from no highlight finds somewhere to go. Here both Down and Up must leave Highlighted() at -1, a click on the first row must leave the menu open, and Space must close it with Chosen at -1. This is the state a search for the next available row is most likely to get wrong, either by looping or by landing on a greyed row.

For the two existing tests, the setup becomes a call to OpenContextMenu, and the checks read Chosen and Closed in place of the locals. As an example, Down, Down, Return gives chosen 1 and closed true under the present lines, and it gives Chosen 1 and Closed true afterwards. In the unavailable test, the point of Paste is computed by Row(view, 2), which yields the same coordinates as middle(2), and the raw host calls become the fixture's Move, Down and Up with the same left button and no shift state.

The opening comment of the file names what the tests cover, so it should mention the context menu as well. I leave Tab out of the cases, although the table gives it the same effect as Escape, because these tests are about choosing, closing by pointer and keeping keys from the control behind. Nothing outside the tests changes, and the new expectations come from the documented behaviour of TMenuPopup, TMenuView and the root host.

@@ -1,8 +1,9 @@
 // TPopupBox's menu (TMenuPopup on "menuviewstyle" and "menuitemstyle") under the Sierra sheet:
 // opening by click, Space and Alt+Down; the chosen row ticked and laid over the box; choosing
 // by pointer, Up/Down and Return; Escape and a click outside closing it, that click reaching
-// nothing else; the menu drawn above the other controls; and unavailable entries, greyed and
-// never chosen.
+// nothing else; the menu drawn above the other controls; unavailable entries, greyed and never
+// chosen; and a context menu opened at a point, chosen from by pointer and keys, which keeps
+// the keys from the focused control.
 
 #include "platform/fmx/controls/CheckBox.h"
 #include "platform/fmx/controls/MenuItem.h"
@@ -28,12 +29,31 @@
   TMenuView& View(TPopupBox* box) { return *box->Menu()->View(); }
   // Row N of the open menu at its middle height, near its right end (clear of its text),
   // absolute.
-  TPointF Row(TPopupBox* box, int n) {
-    TMenuItem* item = View(box).Item(n);
+  static TPointF Row(const TMenuView& view, int n) {
+    TMenuItem* item = view.Item(n);
     return item->LocalToAbsolute({item->Width() - 12, TMenuItem::RowHeight / 2});
   }
+  TPointF Row(TPopupBox* box, int n) { return Row(View(box), n); }
+  // Opens an edit's context menu at (50, 40), noting what it tells in Chosen and Closed.
+  // Enabled as in TMenuRequest: empty where every entry can be chosen.
+  TMenuPopup* OpenContextMenu(const std::vector<bool>& enabled = {}) {
+    TMenuRequest request;
+    request.Entries = {"Cut", "Copy", "Paste", "Select All"};
+    request.Enabled = enabled;
+    request.Anchor = TRectF(50, 40, 50, 40);
+    request.Placement = TMenuPlacement::AtAnchor;
+    TMenuPopup* menu = TMenuPopup::Open(Scene, request);
+    if (menu) {
+      menu->OnChoose = [this](int index) { Chosen = index; };
+      menu->OnClosed = [this] { Closed = true; };
+    }
+    return menu;
+  }
   static constexpr TPointF OnBox{100, 72};
+  static constexpr TPointF OffMenu{240, 159}; // clear of the context menu's panel
   int Changes = 0;
+  int Chosen = -1; // the entry the context menu told, or -1
+  bool Closed = false;
 };
 
 TEST_F(PopupBoxMenu, AClickOpensTheItemsWithTheChosenOneTickedAndOverTheBox) {
@@ -139,41 +159,77 @@
 }
 
 TEST_F(PopupBoxMenu, AContextMenuOpensAtAPointAndTellsTheChosenEntry) {
-  TMenuRequest request;
-  request.Entries = {"Cut", "Copy", "Paste", "Select All"};
-  request.Anchor = TRectF(50, 40, 50, 40);
-  request.Placement = TMenuPlacement::AtAnchor;
-  TMenuPopup* menu = TMenuPopup::Open(Scene, request);
-  ASSERT_NE(menu, nullptr);
-  int chosen = -1;
-  bool closed = false;
-  menu->OnChoose = [&](int index) { chosen = index; };
-  menu->OnClosed = [&] { closed = true; };
+  TMenuPopup* menu = OpenContextMenu();
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->View()->GetAbsoluteRect().TopLeft(), TPointF(50, 40));
   EXPECT_EQ(menu->View()->Highlighted(), -1);
   Press(vkDown);
   Press(vkDown);
   Press(vkReturn);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(chosen, 1);
+  EXPECT_TRUE(Closed);
+  EXPECT_EQ(Chosen, 1);
   EXPECT_EQ(Scene.ChildrenCount(), 0);
 }
 
+TEST_F(PopupBoxMenu, AReleaseOnAnEntryClosesTheContextMenuBeforeTellingIt) {
+  TMenuPopup* menu = OpenContextMenu();
+  ASSERT_NE(menu, nullptr);
+  bool closedFirst = false;
+  int left = -1;
+  menu->OnChoose = [&](int index) {
+    Chosen = index;
+    closedFirst = Closed;
+    left = Scene.ChildrenCount();
+  };
+  ClickAt(Row(*menu->View(), 3));
+  EXPECT_EQ(Chosen, 3);
+  EXPECT_TRUE(closedFirst) << "OnClosed comes before OnChoose";
+  EXPECT_EQ(left, 0) << "the popup is gone from the scene when OnChoose runs";
+}
+
+TEST_F(PopupBoxMenu, OffTheRowsAContextMenuHighlightsNothingAndAClickOnlyClosesIt) {
+  TMenuPopup* menu = OpenContextMenu();
+  ASSERT_NE(menu, nullptr);
+  TMenuView& view = *menu->View();
+  ASSERT_FALSE(view.GetAbsoluteRect().Contains(OffMenu));
+  Press(vkDown);
+  EXPECT_EQ(view.Highlighted(), 0);
+  Move(OffMenu);
+  EXPECT_EQ(view.Highlighted(), -1);
+  Press(vkUp);
+  EXPECT_EQ(view.Highlighted(), 3) << "Up from none is the last entry";
+  ClickAt(OffMenu);
+  EXPECT_TRUE(Closed);
+  EXPECT_EQ(Chosen, -1);
+  EXPECT_EQ(Scene.ChildrenCount(), 0);
+}
+
+TEST_F(PopupBoxMenu, AContextMenuKeepsTheKeysFromTheFocusedControl) {
+  TPopupBox* box = AddBox();
+  Scene.SetFocused(box);
+  TMenuPopup* menu = OpenContextMenu();
+  ASSERT_NE(menu, nullptr);
+  uint16_t key = 'X';
+  char32_t c = U'x';
+  Scene.Host().KeyDown(key, c, 0);
+  EXPECT_EQ(key, vkNone) << "a key the menu has no use for is swallowed";
+  EXPECT_TRUE(c == 0) << "and so is its character";
+  ASSERT_FALSE(Closed);
+  EXPECT_EQ(menu->View()->Highlighted(), -1);
+  Press(vkDown);
+  Press(vkSpace);
+  EXPECT_TRUE(Closed);
+  EXPECT_EQ(Chosen, 0) << "Space chooses as Return does";
+  EXPECT_FALSE(box->DroppedDown()) << "the Space reached the box behind the menu";
+  EXPECT_TRUE(box->IsFocused());
+  Press(vkDown, ssAlt);
+  EXPECT_TRUE(box->DroppedDown()) << "the menu closed, the keys are the box's again";
+}
+
 TEST_F(PopupBoxMenu, UnavailableEntriesDrawGreyedAndAreNeverHighlightedOrChosen) {
-  TMenuRequest request;
-  request.Entries = {"Cut", "Copy", "Paste", "Select All"};
-  request.Enabled = {false, true, false, true};
-  request.Anchor = TRectF(50, 40, 50, 40);
-  request.Placement = TMenuPlacement::AtAnchor;
-  TMenuPopup* menu = TMenuPopup::Open(Scene, request);
-  ASSERT_NE(menu, nullptr);
-  int chosen = -1;
-  menu->OnChoose = [&](int index) { chosen = index; };
+  TMenuPopup* menu = OpenContextMenu({false, true, false, true});
+  ASSERT_NE(menu, nullptr);
   TMenuView& view = *menu->View();
-  const auto middle = [&](int n) {
-    TMenuItem* item = view.Item(n);
-    return item->LocalToAbsolute({item->Width() - 12, TMenuItem::RowHeight / 2});
-  };
   // The darkest ink of a row's text: an unavailable row's is a light grey, an available
   // row's near black.
   const auto darkest = [&](int n) {
@@ -203,18 +259,33 @@
   EXPECT_EQ(view.Highlighted(), 1) << "Cut above is unavailable";
 
   // The pointer over Paste highlights nothing, and a release there leaves the menu open.
-  Scene.Host().MouseMove({}, middle(2));
+  Move(Row(view, 2));
   EXPECT_EQ(view.Highlighted(), -1);
   AdvanceClock(0.2f);
-  EXPECT_FALSE(IsBluish(PixelAt(middle(2))));
-  Scene.Host().MouseDown(TMouseButton::Left, 0, middle(2));
-  Scene.Host().MouseUp(TMouseButton::Left, 0, middle(2));
+  EXPECT_FALSE(IsBluish(PixelAt(Row(view, 2))));
+  Down(Row(view, 2));
+  Up(Row(view, 2));
   ASSERT_EQ(Scene.ChildrenCount(), 1) << "a click on an unavailable entry closed the menu";
-  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(Chosen, -1);
   // Return with nothing highlighted just closes.
   Press(vkReturn);
-  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(Chosen, -1);
   EXPECT_EQ(Scene.ChildrenCount(), 0);
+}
+
+TEST_F(PopupBoxMenu, AMenuWithEveryEntryUnavailableCanOnlyBeClosed) {
+  TMenuPopup* menu = OpenContextMenu({false, false, false, false});
+  ASSERT_NE(menu, nullptr);
+  TMenuView& view = *menu->View();
+  Press(vkDown);
+  EXPECT_EQ(view.Highlighted(), -1);
+  Press(vkUp);
+  EXPECT_EQ(view.Highlighted(), -1);
+  ClickAt(Row(view, 0));
+  ASSERT_FALSE(Closed) << "a click on an unavailable entry closed the menu";
+  Press(vkSpace);
+  EXPECT_TRUE(Closed);
+  EXPECT_EQ(Chosen, -1);
 }
 
 } // namespace
